BM_SubGeomControllers does not clean up after itself when its setup fails. If an entity cannot be made, or does not come up complete, the benchmark reports the error and returns. The templates, the point and the entities made so far are then still registered with cManager, although the pool that holds them is about to be destroyed. Later work in the same process can then meet registrations whose memory is gone. A run that stops during setup should unregister and delete what it registered, in the same order as a finished run. The measured work should stay as it is.

The teardown in BM_SubGeomControllers is a block of plain statements at the very end of the function. It removes each entity from cManager and deletes it, then does the same for the five shared objects. Only a run that reaches the end gets there. The setup can stop earlier: when gcEntity::New gives null, it calls SkipWithError with "the pool is too small" and returns. A later check in the same loop can stop the run as well, once the entity is already registered.

On such a return, the local pool is destroyed with everything still inside it. The pool only owns memory, so I do not expect it to run the destructors of the objects or to tell cManager about them. The manager is therefore probably left with entries that point into released memory. The next benchmark in the process, a repetition of this one, or the shutdown of the manager could then follow them. The error message itself is right; what is missing is the cleanup behind it.

I want the cleanup tied to scope rather than to the last lines of the function. A small struct, RegisteredObjects, holds two lists, the shared objects and the entities, and its destructor does what the closing block does now. Its position matters: locals are destroyed in reverse order of declaration, so it has to be declared directly after the pool. It then goes before the pool does, and the deletes still find the memory they belong to. I delete its copy operations, because two copies would delete the same objects twice.

The obvious alternative is to turn the returns into breaks and fall through to the existing block. That is shorter, but it sends a half-built run through the timed loop and the particle count on its way out. The timed loop presumably counts to kEntities and indexes the vectors, so its safety would rest on the benchmark library skipping the body after SkipWithError. Repeating the teardown before each return would avoid that, but it makes several copies of an order that must stay in step. With the destructor, the returns can stay as they are.

The moment at which an entity is recorded also matters. Today it goes into entities only after its target, velocity source and final-update flag are set, which is long after cManager::Add. If I kept that position, an entity rejected in between would be registered but missing from the list, and the cleanup would miss it. I therefore record it immediately after cManager::Add. The lights and emitters vectors keep their place, since they own nothing. All three vectors still receive one element per accepted entity in the same order, so their indices agree in a complete run.

Two cases show the difference. If gcEntity::New gives null for i equal to 0, the present code leaves the five shared objects registered, while the new code removes and deletes all five. If entity 10 is made and registered but then rejected, the present code leaves 16 objects behind: five shared ones, entities 0 to 9 and entity 10 itself. With the new code all 16 are unregistered and deleted. A complete run with 1,000 entities cleans up 1,005 objects either way.

The order of destruction has to survive the move. Entities go first, because they hold handles to the templates and the point. The shared objects are recorded in the order light template, particle template, model template, point and entity template, so walking that list backwards gives exactly the sequence that the closing block spells out by hand. For the timed part, entities becomes a reference to the vector inside the struct, so the name keeps its meaning and no call is added to a frame.

One point still has to be checked: a rejected entity may lack some of its parts, and its destructor now runs where it did not before. It probably copes, since an entity without every sub-object is a normal state. A check of this change should shrink the pool until setup fails, and confirm that the error is still reported and that none of the run's objects remain in cManager. It should also confirm that a normal run still reports its particle counter.

@@ -27,12 +27,42 @@
 // MiB over 1,000 entities leaves about 33,500 bytes for each, shared templates included.
 constexpr int kEntities = 1000;
 
+// The objects of one run that are registered with cManager. The destructor unregisters and deletes
+// them, so a run that stops during its setup cleans up as a finished one does. Declare it after the
+// pool that holds the objects, so that it is destroyed while the pool still exists.
+struct RegisteredObjects
+{
+    RegisteredObjects() = default;
+    RegisteredObjects(const RegisteredObjects&) = delete;
+    RegisteredObjects& operator=(const RegisteredObjects&) = delete;
+    // Entities go before the templates and the point they hold handles to. The shared objects then
+    // go in reverse order of creation.
+    ~RegisteredObjects()
+    {
+        for (gcEntity* entity : entities)
+        {
+            cManager::Remove(entity);
+            delete entity;
+        }
+        for (auto it = shared.rbegin(); it != shared.rend(); ++it)
+        {
+            cObject* object = *it;
+            cManager::Remove(object);
+            delete object;
+        }
+    }
+
+    std::vector<cObject*> shared;
+    std::vector<gcEntity*> entities;
+};
+
 // The templates and the point are built once and shared. Each entity gets its two controllers from
 // the entity template, and the timed loop changes their inputs through saved pointers before it
 // runs the entity's final update.
 void BM_SubGeomControllers(benchmark::State& state)
 {
     cDynamicMemPool pool{"sub-geometry controllers bench", 32u << 20, 0};
+    RegisteredObjects objects;
     auto* lightTemplate = new (&pool) eOmniLightTemplate();
     auto* particleTemplate = new (&pool) TestParticleTemplate();
     auto* modelTemplate = new (&pool) TestEntityModelTemplate();
@@ -45,6 +75,7 @@
     {
         object->AddFlags(cObject::kFlagLoaded);
         cManager::Add(object);
+        objects.shared.push_back(object);
     }
     entityTemplate->SetGeomTemplate(cHandleT<eGeomTemplate>(modelTemplate));
     auto* lightConfig = static_cast<gcLightConfig*>(gcLightConfig::New(&pool, entityTemplate));
@@ -59,7 +90,7 @@
     entityTemplate->GetSubGeomConfigs().InsertAt(0, lightConfig);
     entityTemplate->GetSubGeomConfigs().InsertAt(1, particleConfig);
 
-    std::vector<gcEntity*> entities;
+    std::vector<gcEntity*>& entities = objects.entities;
     std::vector<gcLightController*> lights;
     std::vector<gcParticleSystemController*> emitters;
     for (int i = 0; i < kEntities; ++i)
@@ -71,6 +102,8 @@
             return;
         }
         cManager::Add(entity);
+        // Recorded at once, so that it is cleaned up even when a later check stops the run.
+        entities.push_back(entity);
         entity->SetTemplate(cHandleT<gcEntityTemplate>(entityTemplate));
         // Reset follows SetTemplate because the sub-geometries and controllers fetched just below
         // come from the template's configs.
@@ -93,7 +126,6 @@
         emitter->SetTarget(cHandleT<ePoint>(point));
         emitter->SetVelocitySource(cHandleT<gcEntity>(entity));
         entity->DirtyUpdateFinalFlag(gcEntity::kFinalSubGeoms);
-        entities.push_back(entity);
         lights.push_back(light);
         emitters.push_back(emitter);
     }
@@ -118,19 +150,7 @@
         alive += emitter->GetParticleSystem()->GetUpdateInfo().m_nNumParticles;
     state.counters["particles alive per entity at the end"] =
         benchmark::Counter(static_cast<double>(alive) / kEntities);
-    // Entities go before the templates and the point they hold handles to. The shared objects then
-    // go in reverse order of creation, and all of this happens while the pool still exists.
-    for (gcEntity* entity : entities)
-    {
-        cManager::Remove(entity);
-        delete entity;
-    }
-    for (cObject* object : std::initializer_list<cObject*>{entityTemplate, point, modelTemplate, particleTemplate,
-                                                           lightTemplate})
-    {
-        cManager::Remove(object);
-        delete object;
-    }
+    // The destructor of objects unregisters and deletes everything from here, before the pool goes.
 }
 BENCHMARK(BM_SubGeomControllers)->Unit(benchmark::kMicrosecond);
 } // namespace
